The host's dialogs promise that a call from a worker thread is carried over to the user-interface thread and waits there for the user's answer. The tests check this for message boxes only. The file chooser and the load-address dialog should get the same proof: when a worker asks, the dialog belongs to the user-interface thread, the worker is held while it is open, and the accepted path, or the address text with its number base, reaches the worker. The existing message box checks must stay as strict as they are, and the thread handling should not be written out again for each dialog.

The comment at the top of the file states the gap. It says that message boxes are exercised from the user-interface thread and from a worker that must wait for the answer, and then it lists the file chooser and the load-address dialog without any such claim. Yet the `Host` interface requires every call to be safe from any thread, and `QtHost` says that questions and dialogs block the calling thread until the user has answered. For two of these calls that promise has no test behind it.

The two calls are worth pinning down because they return data and not just a yes or no. `ChooseFile` hands back an optional path, and `AskLoadAddress` hands back an optional text with a `decimal` flag. If either one ran its widget on the worker, or returned before the user had finished, a command would get an empty answer or touch widgets from the wrong thread.

The means to test this already exist, but they are written inline in `messageBoxWaitsForTheUser`. The lambda `call` ends by setting `returned`. A branch on `fromWorker` then either starts a `std::jthread` and polls `returned` for up to 10000 ms while events are processed, or calls the lambda directly. The watcher has its own inline piece, which waits 100 ms and then records whether `returned` is still false.

Copying both pieces into two more tests would be the quickest way, but the polling is the delicate part. The thread that waits for the worker must keep processing events, or the box the worker asked for can never open. I prefer to have that rule in one place, so I move it into `CallFrom` and move the 100 ms check into `StillWaiting`. Both are small functions in the anonymous namespace beside `SeenBox`.

`CallFrom` takes the thread choice, the `returned` flag and the callable. It sets `returned` itself after the callable comes back, so a test cannot forget that step. This keeps the order that the comment above `call` describes: the answer is stored first, and `returned` becomes true afterwards. That comment therefore stays correct even though the assignment now happens in `CallFrom`.

Inside `CallFrom` I use `QTest::qWaitFor` instead of `QTRY_VERIFY_WITH_TIMEOUT`. The macro reports a failure and returns from the function that contains it, which in a helper would only leave the helper and let the test carry on. `qWaitFor` also processes events while it polls and gives back a bool, so the test can wrap the call in `QVERIFY` and stop at its own line. The limit stays at 10000 ms.

One weakness remains as it is today. If a worker is still blocked when the time runs out, the `jthread` joins as it leaves scope, and that join processes no events, so the test would hang. The present code has the same join in the same situation. The difference is that the join now comes before `QVERIFY` can record the failure, while the macro reports first. I accept that, because it needs a host that never answers at all, and detaching the thread would leave it using destroyed locals.

For the existing message box test, take the row "worker: notice, OK", where `fromWorker` is true. Under the present lines the test starts the thread itself and polls `returned`. Under the new lines `CallFrom(true, returned, call)` does the same, and the watcher still sees `returned` as false after 100 ms. For a row with `fromWorker` false, such as "ui: plain notice", the lambda still runs directly on the test's thread and the watcher answers from inside it. The checks after the call are untouched.

I considered adding a `fromWorker` column to the existing dialog tests and decided against it. Their rows probably describe presentation matters such as text limits and the overwrite question, and those do not depend on the calling thread. Every row would have to change for the sake of one or two new ones. Two separate tests say plainly what they are for and leave the old data alone.

The file chooser test asks to save with the default extension "HEX", points the dialog at a temporary directory and selects `image`. The expected result is the path of `image.hex` in that directory. Today no worker makes this request; with the new test the worker's `chosen` must hold exactly that path. The directory is fresh, so no overwrite question should come up and complicate the run.

The load-address test opens with "0100", replaces the text with "4096", chooses decimal and accepts. The worker must then hold the text "4096" and `decimal` true. Both values differ from what the dialog opens with, since it starts on hexadecimal, so an answer built from the initial state would be caught. "4096" has four characters, which is well inside the limit of six.

Both tests make two checks before they look at the result. `onUiThread` compares the dialog's thread with the application's, so a widget made on the worker fails. `callerStillWaiting` fails if the host opens the dialog but lets the worker go on. Both variables start as false, so a dialog that never appears also fails the test and cannot slip through on default values.

Sharing data between the threads is safe in the same way as before. `returned` is atomic because the worker writes it while the watcher reads it. `chosen` and `answer` are plain optionals, but the worker writes them before `returned` is set, and the test reads them only after `CallFrom` has joined the worker. The variables that the watcher fills are written and read on the user-interface thread.

Besides the two slot declarations, the opening comment has to change, because it would otherwise still credit only message boxes with the worker case. No new include is needed, since the thread, atomic and optional headers are already used here. I leave cancelling from a worker out of these tests, because what matters is that a real answer crosses from one thread to the other, and an empty result would prove less about that.

@@ -1,5 +1,5 @@
-// QtHost: message boxes (from the user-interface thread and from a worker, which must wait for the
-// answer), the wait cursor, the file chooser and the load-address dialog.
+// QtHost: message boxes, the file chooser and the load-address dialog (from the user-interface
+// thread and from a worker, which must wait for the answer), and the wait cursor.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -66,6 +66,32 @@
   Qt::TextFormat format = Qt::AutoText;
 };
 
+// Makes `call` on this thread, which must be the user-interface thread, or on a worker, and sets
+// `returned` once it has come back. False when a worker's call is not back within 10000 ms.
+template <typename Call>
+bool CallFrom(bool fromWorker, std::atomic<bool>& returned, const Call& call) {
+  const auto run = [&] {
+    call();
+    returned = true;
+  };
+  if (!fromWorker) {
+    // The call blocks here. The watcher answers the box or dialog from inside it.
+    run();
+    return true;
+  }
+  // qWaitFor processes events while it polls, which lets the box or dialog the worker asked for
+  // appear and be answered. The jthread joins when it goes out of scope.
+  std::jthread worker(run);
+  return QTest::qWaitFor([&] { return returned.load(); }, 10000);
+}
+
+// For a watcher: whether the call that opened the box or dialog is still inside the host after
+// another 100 ms.
+bool StillWaiting(const std::atomic<bool>& returned) {
+  QTest::qWait(100);
+  return !returned.load();
+}
+
 }  // namespace
 
 // Reply is also used as a data column, so it needs the same registration.
@@ -88,6 +114,8 @@
   void fileChooserAsksBeforeOverwriting();
   void loadAddressDialogHandsBackTextAndBase_data();
   void loadAddressDialogHandsBackTextAndBase();
+  void fileChooserHoldsAWorkerUntilItIsAnswered();
+  void loadAddressDialogHoldsAWorkerUntilItIsAnswered();
 
  private:
   // Valid only between init and cleanup, while fixture_ holds a DesktopFixture.
@@ -177,8 +205,7 @@
     seen.ownedByMainWindow = box->parentWidget() == &fixture_->window;
     seen.format = box->textFormat();
     // The caller must still be inside Notify or Ask, and stay there while the box is up.
-    QTest::qWait(100);
-    seen.callerStillWaiting = !returned.load();
+    seen.callerStillWaiting = StillWaiting(returned);
     Answer(box, reply);
   });
 
@@ -190,19 +217,8 @@
       host().Notify({text, caption, severity, std::nullopt, vantor::NoticeTopic::kNone, {}});
       answer = true;
     }
-    returned = true;
   };
-  if (fromWorker) {
-    // QTRY_VERIFY_WITH_TIMEOUT processes events while it polls, which lets the box the worker
-    // asked for appear and be answered. It gives up after 10000 ms, and the jthread joins when it
-    // goes out of scope.
-    std::jthread worker(call);
-    QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000);
-  } else {
-    // On the user-interface thread the call blocks here. The watcher answers the box from inside
-    // it.
-    call();
-  }
+  QVERIFY(CallFrom(fromWorker, returned, call));
 
   QVERIFY(seen.shown);
   QVERIFY(seen.onUiThread);
@@ -405,5 +421,55 @@
   }
 }
 
+void QtHostTest::fileChooserHoldsAWorkerUntilItIsAnswered() {
+  vantor::test::TempDir dir;
+  vantor::FileDialogRequest request;
+  request.save = true;
+  request.defaultExtension = "HEX";
+  request.filters = {{"HEX Files", {"*.hex"}}};
+
+  std::atomic<bool> returned{false};
+  // Both stay false when the dialog never appears, which fails the test.
+  bool onUiThread = false;
+  bool callerStillWaiting = false;
+  const auto watch = WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    onUiThread = dialog->thread() == qApp->thread();
+    callerStillWaiting = StillWaiting(returned);
+    dialog->setDirectory(QString::fromStdString(dir.path().string()));
+    dialog->selectFile(QStringLiteral("image"));
+    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+  });
+  std::optional<std::string> chosen;
+  QVERIFY(CallFrom(true, returned, [&] { chosen = host().ChooseFile(request); }));
+
+  QVERIFY(onUiThread);
+  QVERIFY(callerStillWaiting);
+  QVERIFY(chosen.has_value());
+  QCOMPARE(QString::fromStdString(*chosen), QString::fromStdString(dir.File("image.hex")));
+}
+
+void QtHostTest::loadAddressDialogHoldsAWorkerUntilItIsAnswered() {
+  std::atomic<bool> returned{false};
+  // Both stay false when the dialog never appears, which fails the test.
+  bool onUiThread = false;
+  bool callerStillWaiting = false;
+  const auto watch = WhenModal<vantor::LoadAddressDialog>([&](vantor::LoadAddressDialog* dialog) {
+    onUiThread = dialog->thread() == qApp->thread();
+    callerStillWaiting = StillWaiting(returned);
+    // Text and base both differ from what the dialog opens with.
+    dialog->addressEdit()->setText(QStringLiteral("4096"));
+    dialog->decimalButton()->click();
+    dialog->accept();
+  });
+  std::optional<vantor::LoadAddressInput> answer;
+  QVERIFY(CallFrom(true, returned, [&] { answer = host().AskLoadAddress("0100"); }));
+
+  QVERIFY(onUiThread);
+  QVERIFY(callerStillWaiting);
+  QVERIFY(answer.has_value());
+  QCOMPARE(QString::fromStdString(answer->text), QStringLiteral("4096"));
+  QVERIFY(answer->decimal);
+}
+
 QTEST_MAIN(QtHostTest)
 #include "QtHostTest.moc"
